A language chosen while initSettings() is still reading the stored language does not last. When the read finishes, the older stored language replaces the choice, although the choice has already been sent to the store, so the interface and the saved setting disagree until the next start.

A supported language chosen during that read should stay current once loading ends. A request for an unsupported locale during the read should not overwrite the stored language with whatever is current at that moment. Outside such a read, loading, saving and notifying should behave as they do today.

The provider holds the language in `_currentLocale`, and two coroutines write to it. `changeCurrentSelectedLanguage` sets it from the supported list, starts `_saveDataLocally` in the task scope and notifies. `_loadLocalData` awaits the stored text, works out an index and assigns `supportedLocales().at(index)`. That last assignment is unconditional. It takes no account of whether the member changed between the start of the read and its end, and this is the cause of the problem.

The await in `_loadLocalData` is a point where other interface code can run. The function already accepts this, because it holds a `QPointer` to itself and checks it after the wait. It protects against the provider being destroyed during the read, but not against the provider being changed during it. I still have to check how often the preferences store really suspends. If it usually answers at once, the window is narrow, but the result should not depend on that.

Here is a concrete case. The stored form is "0" for Arabic and "1" for English. Suppose the store holds "1", the member holds Arabic while the read is running, and the user explicitly picks Arabic. Under the present lines the member is set to Arabic and a save of "0" starts. The read then returns the "1" it had already picked up, the index becomes 1, and `_currentLocale` turns to English. The user sees the language they did not choose, while the store says Arabic. Under the new lines the read learns that it is out of date, skips the assignment, and both the member and the store say Arabic.

The same example shows why comparing the member before and after the wait is not enough. Arabic before and Arabic after look like no change, yet a choice was made. Toggling twice during one read has the same shape. What matters is that a choice happened, not that the value differs, so the choice has to leave a mark of its own.

A flag or counter member on the provider would be the obvious place for that mark, but it would widen the class declaration for something that matters only during a read. Listening to the provider's own change notification is weaker, because it also fires when the device class is changed and does not say what changed. I prefer to tie the mark to the read itself. A small `LanguageLoad` object lives in the coroutine of `_loadLocalData`, registers itself in a list, and leaves the list when the coroutine ends. A supported choice marks the reads of the same provider that are running at that moment.

This also covers overlapping calls of `initSettings()`. Each call has its own `LanguageLoad`, and a choice marks all of them, so a slower second read cannot bring the old language back after the first one has respected the choice. A read that starts after the choice begins unmarked and loads normally. That is right, because the save of the choice has been started by then.

Lifetime needs some care, since the provider may go away while a read is suspended. The entry therefore holds the provider through a `QPointer` rather than a bare address. If a new provider happened to be allocated at the same address, the abandoned read would not match it, because its pointer is already null. When that read resumes, it takes the existing `!self` exit, and the destructor of `LanguageLoad` removes the entry. The list needs no lock as long as everything stays on the interface thread, which the task scope already requires.

The unsupported locale is the second half of the problem. Today French leaves `_currentLocale` alone, but the save still starts. Outside a read this only writes the same language again. During a read the member may still hold its starting value, so with "1" in the store and Arabic in the member, the request for French saves "0". The read may then still put English on the screen, and the next start comes up in Arabic, although nobody asked for that. With the new condition the save is skipped when the locale is unsupported and a read is running, so the "1" survives and the read decides the language as usual.

I considered dropping the save for unsupported locales altogether. The documented behaviour is that the current language is stored and the listeners are told, and a test may well rely on it, so I narrow the exception to the running read. The notification stays in every case. An unsupported request also does not mark the read as out of date, because it chose nothing and the stored language is still the best answer available.

A failed read goes through the same final step. At present an exception resets `stored`, and the fallback to Arabic replaces whatever was chosen meanwhile. With the check placed directly at the assignment, a choice survives both a successful and a failed read. Without a choice, an unreadable language still becomes Arabic without a message. Putting the check there, rather than earlier, leaves the parsing and the range test untouched.

`initSettings()` should still notify at the end, even when the loaded language is discarded. The choice has already sent its own notification, but the load itself announces the measured device class only by this last one. The comments need to follow: the description at the top says that loading replaces the starting values, the catch block says that an unreadable language is Arabic, and the comment on the save says that an unsupported locale always saves again. Each of these now has an exception.

A test should hold the read open, choose a language, and then let the read finish with the other one. The worthwhile cases are a plain change, choosing the language that is already current, two toggles during one read, and a read that ends in an exception. In each of them the chosen language should remain. A further case asks for French during the read with "1" stored, and expects English in the member and "1" still in the store. The ordinary sequence, where `initSettings()` is awaited before anything else happens, should give the same results as before, since no `LanguageLoad` exists by the time a change arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface language and layout class and tells listeners when they change.
- * initSettings() replaces the starting values with the measured window and the stored language;
- * later changes update the member first, then save in the background and notify. The language is
+ * initSettings() replaces the starting values with the measured window and the stored language,
+ * except that a language chosen while the stored one is being read is kept; changes update the
+ * member first, then save in the background and notify. The language is
  * stored as its position in supportedLocales(), so that list's order is part of the saved format.
  */
 #include "data/providers/app_settings/app_settings_provider.h"
@@ -12,8 +13,60 @@
 #include "logic/number_text.h"
 #include "logic/task_scope.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString localeItem = QStringLiteral("_currentLocale");
+
+// One running read of the stored language. It lives in the coroutine that reads and lists itself
+// while it exists, so that a language chosen meanwhile can mark the read as out of date.
+// Interface thread only.
+class LanguageLoad
+{
+public:
+    explicit LanguageLoad(AppSettingsProvider *provider)
+        : m_provider(provider)
+    {
+        running().append(this);
+    }
+    ~LanguageLoad() { running().removeOne(this); }
+    LanguageLoad(const LanguageLoad &) = delete;
+    LanguageLoad &operator=(const LanguageLoad &) = delete;
+
+    // A language was chosen after this read began.
+    bool isOutdated() const { return m_outdated; }
+
+    static bool isRunningFor(const AppSettingsProvider *provider)
+    {
+        const QList<LanguageLoad *> &loads = running();
+        return std::any_of(loads.cbegin(), loads.cend(),
+            [provider](const LanguageLoad *load) { return load->m_provider.data() == provider; });
+    }
+
+    static void outdateAllFor(const AppSettingsProvider *provider)
+    {
+        for (LanguageLoad *load : std::as_const(running())) {
+            if (load->m_provider.data() == provider) {
+                load->m_outdated = true;
+            }
+        }
+    }
+
+private:
+    static QList<LanguageLoad *> &running()
+    {
+        static QList<LanguageLoad *> loads;
+        return loads;
+    }
+
+    // Null once the provider is gone, so an abandoned read never matches a later provider that
+    // was allocated at the same address.
+    QPointer<AppSettingsProvider> m_provider;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -68,6 +121,8 @@
         co_return;
     }
     // Notifies once, after both values are in place, so listeners do not see a half-loaded state.
+    // A language chosen during the load has sent its own notification; this one is still needed
+    // for the device class.
     notifyListeners();
 }
 
@@ -90,14 +145,20 @@
 
 QCoro::Task<void> AppSettingsProvider::changeCurrentSelectedLanguage(QLocale locale)
 {
-    if (const std::optional<int> index = indexOfLocale(locale)) {
+    const std::optional<int> index = indexOfLocale(locale);
+    if (index) {
         // Takes the list's own entry, not the argument, which drops any territory the caller
         // passed.
         _currentLocale = supportedLocales().at(*index);
+        // A read that is still running may return the language stored before this choice.
+        LanguageLoad::outdateAllFor(this);
     }
     // Started after the member is set, because the save reads _currentLocale. An unsupported
-    // locale also gets here and saves the unchanged language again.
-    TaskScope::of(this).start(_saveDataLocally(), QStringLiteral("AppSettingsProvider::_saveDataLocally"));
+    // locale saves the unchanged language again, but not while the stored one is being read: the
+    // member may then hold only the starting value, which must not replace the stored language.
+    if (index || !LanguageLoad::isRunningFor(this)) {
+        TaskScope::of(this).start(_saveDataLocally(), QStringLiteral("AppSettingsProvider::_saveDataLocally"));
+    }
     notifyListeners();
     co_return;
 }
@@ -112,11 +173,12 @@
 QCoro::Task<void> AppSettingsProvider::_loadLocalData()
 {
     QPointer<AppSettingsProvider> self(this);
+    const LanguageLoad load(this);
     std::optional<QString> stored;
     try {
         stored = co_await SharedPreferencesController::getDataItem(localeItem, this);
     } catch (const std::exception &) {
-        // An unreadable language is Arabic, without a message.
+        // An unreadable language is Arabic, without a message, unless one was chosen meanwhile.
         stored.reset();
     }
     if (!self) {
@@ -131,7 +193,10 @@
             index = static_cast<int>(*parsed);
         }
     }
-    _currentLocale = supportedLocales().at(index);
+    // A language chosen during the read is newer than the stored text and is already being saved.
+    if (!load.isOutdated()) {
+        _currentLocale = supportedLocales().at(index);
+    }
 }
 
 QCoro::Task<void> AppSettingsProvider::_saveDataLocally()
